The build tests hardly check what a tolerant build does. For each author mistake, the `@tolerant` build only has to succeed and print some warning, so a warning with the wrong text or line would pass. The `tolerant` build option is not tried on those mistakes at all.

Tolerating a mistake should be pinned down as the same message, at the right line, as a warning, by directive or by option, with a document the reader opens. Also cover real errors beside mistakes, plain warnings, a mistake in an included file, and what is stored for a dangling link.

The weak spot is the end of the loop over author mistakes. The strict build is checked well: it must fail, and the complete expected line, newline included, must appear in `Messages(r)`. The tolerant build of the same source is then held to much less. It must be ok, and its output must contain ": warning: " somewhere.

The comment in the loop gives the reason. Putting `@tolerant` on a first line moves the mistake down by one, so the strict message no longer matches, and the test settles for the bare word. That is a difficulty of the test, not of the program, because the shift is entirely predictable. It deserves a small computation rather than a looser check.

Take the source `:: Sommaire` followed by `  voir [Ailleurs]`. The strict message is `doc/main.lzm:2: error: the button "Ailleurs" leads to "Ailleurs", which is not a chapter`. Under the present lines, a tolerant build that says `doc/main.lzm:7: warning: something else` passes. With the new check, only `doc/main.lzm:3: warning: the button "Ailleurs" leads to "Ailleurs", which is not a chapter` satisfies the search.

I get the expected text from the strict one with two small helpers. `AsWarning` replaces the first ": error: " with ": warning: ". `OneLineDown` raises each line number that follows `doc/main.lzm:`. I keep them apart because they answer different questions: a build made tolerant through its options has no extra line, so it needs the first helper and not the second.

The alternative is to give each case a second expected string for the tolerant build. That doubles the table and lets the two texts drift apart, although the point of the check is that they say the same thing. Another way is to put `@tolerant` after the source so that nothing moves, but the directive would then stand inside a chapter, or among a script's lines. I would have to check first that it is accepted there, so the first line is the safer place.

`OneLineDown` has three details to get right. A message may name the file twice, as when a repeated chapter name is reported at line 2 with the earlier one "at doc/main.lzm:1"; both numbers must rise, so it goes through all occurrences. A message about the file as a whole has no digits after the colon and must come out unchanged. A column, as in `doc/main.lzm:2:1`, must stay at 1 while the line becomes 3, which works because the search resumes after the line number.

The option needs some care. `BuildOptions` has a `tolerant` field, described as making mistakes only warnings, as with `@tolerant`. `BuildResult` has a field of the same name, but its comment speaks of what the source asked for, and `Messages` formats with that field. I do not want the test to depend on whether the option is copied into it, so I format the sorted diagnostics with `FormatDiagnostic(d, true)` directly. Here the line numbers are those of the strict message, and `AsWarning(c.message)` is the whole expectation.

I also want each tolerated document opened. A build that reports success but writes something the reader refuses would defeat the purpose of tolerance. `ReadBack` already writes the bytes to disk and opens them with the reader's own code, so checking `opened` costs one object per case. I do not load a chapter in this loop, since a mistake may be precisely that there is no `Sommaire` to load.

What the document holds gets a test of its own, with a source that has `@next Suite` and a button `[Ailleurs]` and no chapter of either name. The text line must come back exactly as written, followed by the end line. `NextChapter` must be "Suite" padded with 15 spaces to 20 bytes, since that field is stored padded. Looking up `Ailleurs` must still fail, so the dangling button has not gained a target.

Tolerance must also stop at mistakes. `Diagnostic::Fails` says that an error fails whatever the setting and that a mistake fails only without it. I test this with one source holding both kinds: `@titel X` and a button to `Ailleurs`. The strict build gives two errors, at `2:1` and at line 3. The tolerant build must still fail, with the directive an error at `3:1` and the button a warning at line 4. Comparing the whole output also shows that neither message hides the other and that their order holds.

Plain warnings are the other boundary. In the test of script lines indented by a tab, the output is two warnings, at lines 5 and 6. With `@tolerant` in front, the build must stay ok and the output must be the same two warnings at lines 6 and 7, neither dropped nor repeated. I move that source into a variable so that both builds share it, and the strict expectation stays as it is.

The summary test gets the same treatment for each of its kinds. There only the start of the warning is compared, because its end depends on the kind, so I keep to that prefix and expect it at line 3 under `@tolerant` instead of line 2. I search for it rather than compare the whole output, as the strict check does.

An included file is a separate case, since `@tolerant` stands in the main file and the mistake elsewhere. With a button to `Ailleurs` on line 2 of `doc/part.lzm`, the build must succeed and say only `doc/part.lzm:2: warning:` and the usual text. The line is not moved, because the extra line belongs to `doc/main.lzm`. I write this expectation out in full, as the helper has nothing to do there.

No existing check gets weaker. The bare search for ": warning: " disappears, but the full expected line contains that word, so the new search implies the old one. I also require that a tolerated output has no ": error: " in it, which would contradict a successful build. The comment above the mistakes test mentions only `@tolerant`, so it has to name the option and the warning too. The expectations rest on the declared meaning of `tolerant` and on messages the tests already state, so I expect them to hold with the program unchanged, but the suite has to be run to confirm that.

@@ -30,6 +30,34 @@
   // line limit.
   for (size_t i = 0; i < n; ++i) s += i % 2 ? 'b' : 'a';
   return s;
+}
+
+// The message of a mistake as a tolerant build gives it: a warning, in the
+// same words.
+std::string AsWarning(std::string message) {
+  constexpr std::string_view kErrorWord = ": error: ";
+  const size_t at = message.find(kErrorWord);
+  if (at != std::string::npos) message.replace(at, kErrorWord.size(), ": warning: ");
+  return message;
+}
+
+// The messages once one more line stands at the top of doc/main.lzm: each
+// line number given with that file is one higher. Columns stay, and so does
+// a message about the file as a whole, which has no number.
+std::string OneLineDown(const std::string& messages) {
+  constexpr std::string_view kMainFile = "doc/main.lzm:";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = messages.find(kMainFile); at != std::string::npos;
+       at = messages.find(kMainFile, from)) {
+    const size_t number = at + kMainFile.size();
+    size_t end = number;
+    while (end < messages.size() && messages[end] >= '0' && messages[end] <= '9') ++end;
+    out += messages.substr(from, number - from);
+    if (end > number) out += std::to_string(std::stoi(messages.substr(number, end - number)) + 1);
+    from = end;
+  }
+  return out + messages.substr(from);
 }
 
 TEST(Build, APlainChapterNeedsOnlyItsNameAndText) {
@@ -195,10 +223,19 @@
   EXPECT_FALSE(no_source.ok);
   EXPECT_EQ(Messages(no_source), "doc/main.lzm: error: cannot read \"doc/main.lzm\"\n")
       << "and nothing about what it would hold";
-}
-
-// Every mistake, with its message at its file and line. @tolerant builds
-// the document anyway.
+
+  // @tolerant in the main file holds for the files it includes. Their lines have not moved.
+  BuildResult tolerant = Build({{"doc/main.lzm", "@tolerant\n:: Sommaire\n@include part.lzm\n"},
+                                {"doc/part.lzm", ":: Un\n  [Ailleurs]\n"}});
+  EXPECT_TRUE(tolerant.ok);
+  EXPECT_EQ(Messages(tolerant),
+            "doc/part.lzm:2: warning: the button \"Ailleurs\" leads to \"Ailleurs\", which is not "
+            "a chapter\n");
+}
+
+// Every mistake, with its message at its file and line. @tolerant, or the
+// option of that name, builds the document anyway and gives the same
+// message as a warning.
 TEST(Build, AuthorMistakesAreReportedWhereTheyAre) {
   // Each source holds one mistake, and the message is the full line expected for it. Limits are
   // passed by as little as possible: a name of 21 bytes where 20 fit, a line of 220 where 219 fit,
@@ -254,24 +291,42 @@
     // The newline is part of the search, so nothing, such as a hint, may follow the message. Other
     // diagnostics may stand around it.
     EXPECT_NE(Messages(r).find(c.message + "\n"), std::string::npos) << Messages(r);
-    // The added first line moves the mistake down by one, which is why the tolerant build is only
-    // searched for a warning and not for the same message.
+    // The added first line moves the mistake down by one, and the expected message with it.
     BuildResult tolerant = BuildMain("@tolerant\n" + c.source);
     EXPECT_TRUE(tolerant.ok) << Messages(tolerant);
-    EXPECT_NE(Messages(tolerant).find(": warning: "), std::string::npos);
+    EXPECT_NE(Messages(tolerant).find(OneLineDown(AsWarning(c.message)) + "\n"), std::string::npos)
+        << Messages(tolerant);
+    EXPECT_EQ(Messages(tolerant).find(": error: "), std::string::npos) << Messages(tolerant);
+    ReadBack doc(tolerant.document);
+    EXPECT_TRUE(doc.opened);
+    // The option adds no line. Messages goes by what the source asked for, so the diagnostics are
+    // formatted here as those of a tolerant build.
+    BuildOptions options;
+    options.tolerant = true;
+    BuildResult by_option = BuildMain(c.source, options);
+    std::string said;
+    for (const Diagnostic& d : by_option.diagnostics.Sorted())
+      said += FormatDiagnostic(d, true) + "\n";
+    EXPECT_TRUE(by_option.ok) << said;
+    EXPECT_NE(said.find(AsWarning(c.message) + "\n"), std::string::npos) << said;
   }
 }
 
 // Only a space is a blank before a script's command: a line indented by a
 // tab runs as a program, which is said, though it is no mistake.
 TEST(Build, AScriptLineIndentedByATabIsWarnedOf) {
-  BuildResult r =
-      BuildMain(":: Sommaire\n:: S\n@kind script\n  CLS 7\n\tECRIT 1 1 7 x\n\tprog arg\n");
+  const std::string source =
+      ":: Sommaire\n:: S\n@kind script\n  CLS 7\n\tECRIT 1 1 7 x\n\tprog arg\n";
+  BuildResult r = BuildMain(source);
   EXPECT_TRUE(r.ok) << Messages(r);
   const std::string warning =
       ": warning: a script line that starts with a tab runs as a program, even when a command "
       "follows: only spaces may come before a command\n";
   EXPECT_EQ(Messages(r), "doc/main.lzm:5" + warning + "doc/main.lzm:6" + warning);
+  // @tolerant is about mistakes: it silences no warning.
+  BuildResult tolerant = BuildMain("@tolerant\n" + source);
+  EXPECT_TRUE(tolerant.ok);
+  EXPECT_EQ(Messages(tolerant), "doc/main.lzm:6" + warning + "doc/main.lzm:7" + warning);
 }
 
 TEST(Build, WhatIsRightIsNotAMistake) {
@@ -291,7 +346,12 @@
 TEST(Build, ASummaryThatTakesNoCommandsIsWarnedOf) {
   for (const char* kind : {"script", "popup", "Z"}) {
     SCOPED_TRACE(kind);
-    BuildResult r = BuildMain(std::string(":: Sommaire\n@kind ") + kind + "\n  x\n");
+    const std::string source = std::string(":: Sommaire\n@kind ") + kind + "\n  x\n";
+    // The warning stays under @tolerant, one line further down.
+    EXPECT_NE(Messages(BuildMain("@tolerant\n" + source))
+                  .find("doc/main.lzm:3: warning: the summary is of kind "),
+              std::string::npos);
+    BuildResult r = BuildMain(source);
     // Only the start of the warning is compared, because its end depends on the kind. It points to
     // the @kind line, not to the chapter's.
     EXPECT_NE(Messages(r).find("doc/main.lzm:2: warning: the summary is of kind "),
@@ -390,6 +450,36 @@
   }
 }
 
+// An error and a mistake in one source: under @tolerant the error still
+// fails the build, and the mistake beside it is only a warning.
+TEST(Build, ATolerantBuildTellsItsErrorsFromItsMistakes) {
+  const std::string source = ":: Sommaire\n@titel X\n  [Ailleurs]\n";
+  const std::string directive =
+      "doc/main.lzm:2:1: error: unknown directive @titel (did you mean @title?)\n";
+  const std::string button =
+      "doc/main.lzm:3: error: the button \"Ailleurs\" leads to \"Ailleurs\", which is not a "
+      "chapter\n";
+  BuildResult strict = BuildMain(source);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_EQ(Messages(strict), directive + button);
+  BuildResult tolerant = BuildMain("@tolerant\n" + source);
+  EXPECT_FALSE(tolerant.ok);
+  EXPECT_EQ(Messages(tolerant), OneLineDown(directive + AsWarning(button)));
+}
+
+// A link that leads nowhere is stored as its author wrote it.
+TEST(Build, AToleratedLinkIsStoredAsWritten) {
+  BuildResult r = BuildMain("@tolerant\n:: Sommaire\n@next Suite\n  voir [Ailleurs]\n");
+  ASSERT_TRUE(r.ok) << Messages(r);
+  ReadBack doc(r.document);
+  ASSERT_TRUE(doc.opened);
+  ASSERT_TRUE(doc.Load("Sommaire"));
+  // The name is 5 letters, then 15 spaces.
+  EXPECT_EQ(doc.Chapter().NextChapter.Str(), "Suite               ");
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"  voir [Ailleurs]", "\xFE"}));
+  EXPECT_FALSE(doc.Load("Ailleurs"));
+}
+
 // What word processors and Windows editors put in a source: a byte-order
 // mark, typographic characters code page 850 lacks, another encoding.
 TEST(Build, EditorsHabitsAreTakenOrExplained) {
